The design mapping tests only use frames with view scales of 2 and 1, and whole design coordinates, so the edges they check always fall exactly on pixel borders. A renderer that rounded edges the wrong way would still pass. Please cover frames whose view scale is not a whole number, one above 1 and one below 1. Also check which pixels the red box covers when its edges fall a quarter or three quarters of the way into a pixel, in both axes and at each frame size. The existing checks must stay as strict as they are.

The suite runs with two frames, 1080x1920 at scale 2 and 480x960 at scale 1. The expected edges of the red box come from products such as 150 * s and 250 * s, which are whole numbers at both scales. The green strip is 10 points wide and ends at the visible width, so its borders are whole pixels too. As a result, no edge in the present test ever falls inside a pixel.

That matters because the renderer promises hard edges, with a pixel belonging to a shape when its centre does. When every edge sits on a border, flooring, ceiling and rounding to nearest all give the same answer. At scale 2 the left edge of the box is at exactly 200, and each of those rules picks column 200. The suite therefore checks the scale and the flipped y axis, but it cannot tell a correct rounding rule from a wrong one.

Part of the gap closes with more frames. I choose 810x1440 at scale 1.5 and 320x480 at scale 0.5, with visible widths of 540 and 640 points. Both scales are exact in binary floating point, and the products in the existing test stay whole. At 1.5 the box covers columns 150 to 224 and rows 1065 to 1139, and at 0.5 it covers columns 50 to 74 and rows 355 to 379. A 720x1280 phone is tempting, but its scale of 4/3 has no exact float. The expected values go through static_cast<int>, so they would then depend on how each product happens to round.

These frames still leave the edges on pixel borders, so the rounding rule needs a test of its own. It places the same 50 by 50 box at 100 + shift / s and 200 + shift / s, which makes the shift a distance in pixels whatever the scale. A shift of 0.25 should leave the box on the pixels it covers without a shift. A shift of 0.75 should move it one column right and one row up, because design y runs up while pixel rows run down.

At scale 1.5 the two shifts put the left edge at 150.25 and 150.75. The centre of column 150 is at 150.5, so the first case must start at column 150 and the second at column 151. Flooring would give 150 for both and ceiling 151 for both, so either mistake fails one of the two cases. Vertically, the lower edge at shift 0.75 is at 1440 - 300.75 = 1139.25. The last red row is then 1138, whose centre is at 1138.5, instead of 1139.

I leave out a shift of exactly half a pixel. The edge would then pass through a pixel centre, and the rule does not say whether such a pixel belongs to the shape, so a check there would pin down an accident. A quarter pixel also leaves ample room for the small error in shift / s at scale 1.5, where 0.25 / 1.5 is not exact.

For each shift the test checks the four corner pixels and then compares drawnPixelCount() with side * side. For a filled box, red corners together with that exact count rule out an extra row or column on any side. The count also covers something else: the second shift redraws the same scene, and SdlRenderer may clear only what the previous frame drew. A column or row left over from the first shift would raise the count. The scan over every pixel is largest for 1080x1920, at about two million pixels per shift, which should be acceptable for two passes.

Both tests need the same corner check, so it moves into the fixture as expectRedCorners, which compares the same four pixels with kRed and prints the same coordinates on failure. The loop that checks for black one pixel beyond each side stays where it is. A failure in the shared check reports a line in the fixture, so the new test uses SCOPED_TRACE to name the shift. Two comments also need mending, because the file description speaks of two frame sizes and the one above MappingCase speaks of both frames.

@@ -1,7 +1,8 @@
 /*
- * Draws two coloured layers in design units and checks, pixel by pixel, where they land for two
+ * Draws two coloured layers in design units and checks, pixel by pixel, where they land for four
  * frame sizes. The red box tests scale and the flipped y axis; the green strip tests how far the
- * visible width reaches.
+ * visible width reaches. A second test moves the box by parts of a pixel and checks which pixels
+ * its edges then take.
  */
 #include "RenderTestSupport.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The visible width is the frame width divided by the scale: 1080 / 2 = 540 points. Both frames
-// are 960 points high.
+// The visible width is the frame width divided by the scale: 1080 / 2 = 540 points. Every frame
+// is 960 points high.
 struct MappingCase {
     const char* name;
     Size frame;
@@ -28,6 +29,13 @@
     // GoogleTest sets the parameter before it constructs the fixture, so the frame size can
     // already be read here.
     DesignMappingTest() : RenderTest(GetParam().frame) {}
+
+    // The corner pixels of a red box; right and bottom are the last column and row inside it.
+    void expectRedCorners(int left, int right, int top, int bottom) const {
+        for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
+            EXPECT_EQ(renderer.pixelAt(x, y), kRed) << x << ", " << y;
+        }
+    }
 };
 
 // A design rectangle lands on the pixels the view scale and the upward y axis put it on,
@@ -55,9 +63,7 @@
     const int right = static_cast<int>(150 * s) - 1;
     const int top = static_cast<int>(c.frame.height - 250 * s);
     const int bottom = static_cast<int>(c.frame.height - 200 * s) - 1;
-    for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
-        EXPECT_EQ(r.pixelAt(x, y), kRed) << x << ", " << y;
-    }
+    expectRedCorners(left, right, top, bottom);
     // One pixel beyond each side must be black; with the red corners this fixes every edge
     // exactly.
     for (auto [x, y] : {std::pair{left - 1, top}, {right + 1, top}, {left, top - 1}, {left, bottom + 1}}) {
@@ -71,9 +77,35 @@
     EXPECT_EQ(r.pixelAt(lastColumn - static_cast<int>(10 * s), 0), kBlack);
 }
 
+// A pixel belongs to the box when its centre does, so an edge inside a pixel lands on the nearer
+// border of that pixel.
+TEST_P(DesignMappingTest, EdgesInsideAPixelLandOnItsNearerBorder) {
+    const MappingCase& c = GetParam();
+    const float s = c.pixelsPerPoint;
+    const int side = static_cast<int>(50 * s);
+    auto box = LayerColor::create({255, 0, 0, 255}, 50, 50);
+    scene->addChild(box);
+
+    // The shift is in pixels, to the right and up; `moved` is how many whole pixels the box moves.
+    // Half a pixel is left out, since the edge would then run through the centres.
+    for (auto [shift, moved] : {std::pair{0.25f, 0}, {0.75f, 1}}) {
+        SCOPED_TRACE(shift);
+        box->setPosition(100 + shift / s, 200 + shift / s);
+        render();
+
+        const int left = static_cast<int>(100 * s) + moved;
+        const int bottom = static_cast<int>(c.frame.height - 200 * s) - 1 - moved;
+        expectRedCorners(left, left + side - 1, bottom - side + 1, bottom);
+        // With the red corners, the count rules out a further row or column on any side.
+        EXPECT_EQ(drawnPixelCount(), side * side);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, DesignMappingTest,
                          ::testing::Values(MappingCase{"Phone1080x1920", {1080, 1920}, 2, 540},
-                                           MappingCase{"Narrow480x960", {480, 960}, 1, 480}),
+                                           MappingCase{"Phone810x1440", {810, 1440}, 1.5f, 540},
+                                           MappingCase{"Narrow480x960", {480, 960}, 1, 480},
+                                           MappingCase{"Small320x480", {320, 480}, 0.5f, 640}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
